The linter's detection tests leave the rules of the search thinly checked. They should pin down which criterion ends a search under Operator 0 and Operator 1, how the machine's language picks the prerequisite that is searched, and where each setup is expected and whether its signature was checked. That includes a setup changed after signing.

Report tests also have to lint and search the same text in separate steps, and a repeated search must first clear the old results by hand. A test should get a matching report, and the results of its latest search alone, without that care.

I start from how a report test is built today. It calls Detect(text), which parses the text into the fixture's ini and searches with it. It then encodes the same text as UTF-16 file bytes, hands them to LintConfiguration, and passes the resulting LintReport to TextReport together with the detection. The text is therefore parsed twice, and the report and the Detection agree only because the test passes the same string to both steps.

The last report check, in ACriterionNotMetSaysWhy, already does this differently. It lints the bytes first and then calls RunDetection with report.ini, the configuration that the linter parsed. That is the better arrangement, because the two halves of the report cannot drift apart. I want every report test to work that way, so I make it a fixture member, DetectAndReport, which takes the text and returns the finished report.

The second awkwardness is the shared detection member. Detect fills it without clearing it, and the comment asks any test with more than one search to assign a fresh Detection in between. The loop over the criteria has to do so, and so does the report check after it. Forgetting it would leave the outcome to whatever RunDetection does with an object that is already filled. I move the reset into a small member, Search, which both Detect and DetectAndReport use.

I consider making detection a return value instead of a member. That would remove the shared state, but it would also touch assertions in every test that reads detection, with no gain in what is checked. Resetting in one place gives the same guarantee. Detect remains for the tests that look only at decisions, since they need no lint report.

There is one lifetime question in DetectAndReport: the LintReport is local and dies when the function returns, while detection lives on in the fixture. A Detection holds its own PrereqList, decisions, places and reasons, and PrereqRecord stores its fields as Text values. The results can therefore be read after the report is gone. The returned string is independent as well.

With that in place I can add the cases I care about. The first is where a search stops. SearchDecision documents its evaluated list as each criterion evaluated, in order, with the last one deciding, and DecidedByLast describes the first that failed under Operator 0 and the first met under Operator 1. Both are rules about order, so they need two criteria and both orders to be pinned down.

I use two criteria with known outcomes. One reads HKLM\Software\Maker\Version, which the fixture sets to 2.5, with a VerMin of 2.0, so it is met. The other asks for the key HKLM\Software\Absent, which is not there. Small lambdas take the criterion number, so either one can stand first. Six combinations cover both operators: for each, two where one criterion decides alone and one where they decide together.

Take Operator=1 with the absent key first and the version second. The first criterion fails but decides nothing, and the second is met, so two criteria are evaluated and the report line reads "found: decided by SearchType2=2 (registry value data) met: found '2.5'". With the order swapped, the search ends after one criterion and the line names SearchType1=2. A search that always ran through the whole list would still reach StateFound in the swapped case, so the count is what exposes it.

Under Operator=0 the picture is mirrored. The absent key in first place ends the search after one criterion, and in second place after two. Two met criteria give "every criterion met (2)", with DecidedByLast false, because neither decided alone. I also compare the size of the reasons with the number evaluated, since Detection promises one entry in why per evaluated criterion. An unequal size would misplace a reason in the report.

The second new case is the language filter. A filter that rejected every LanguageList would look right on a machine where only a foreign language is tried. So I define two prerequisites with the same satisfied criterion, one for 1033 and one for 1031, and run the search once per machine language. With 1033 the first is found and the second is not applicable; with 1031 they change places. Searching twice in one test also relies on the results being cleared.

For the setups, the signature test checks one field of one place, the signature of index 1. The report text covers the rest only through its wording. I replace that single assertion with a table of all five places: path, whether the file is there, whether the signature was checked, and the code. The row for other.exe still expects win::kCertECnNoMatch, so the present check is kept. plain.exe appears twice, checked for App3 and unchecked for App4, which shows that SignedBy is what triggers the check.

One outcome is missing from that test: a file whose certificate carries the right name but whose bytes were changed after signing. FakeTrust can express it by giving AddSigned a result other than 0. I use 0x80096010, the value of TRUST_E_BAD_DIGEST, and register a system message for it. The place should hold that code, and the report should show the message without its line break. If the check looked at the name alone, this setup would pass, so the case is worth a test of its own.

I keep the smaller additions modest. The report test also checks the two SetupPlace entries directly, with C:\pkg\r.exe there and C:\dl\web.exe not there. The table of reasons gains SearchType 5 in both outcomes: an absent key gives "the key HKLM\Software\Absent is absent", and the present key HKLM\Software\Maker gives an empty reason. The comment about the last case being met then has to speak of two cases.

I leave some things out on purpose. The exact sentence for a decision by a filter is not something I can derive from these tests or from the declarations, so I assert SearchDecision::By there instead of guessing words. For the language I check only the identifier and the hyphen at the start of detection.language, which is the documented form. The report lines I expect reuse wording that the tests already establish, with only the criterion number or the count changed.

@@ -2,9 +2,9 @@
  * Runs the linter's detection on a fake machine and checks what it decides, why, and how the text
  * report words it. The fixture holds the machine, the parsed configuration and the Detection that
  * is filled in. A test first adds its files, registry data and signers, then calls Detect, because
- * the search reads the machine as it is at that moment. For report tests the same text is also
- * linted as UTF-16 file bytes, and TextReport joins the lint report with the Detection, so both
- * must come from one configuration.
+ * the search reads the machine as it is at that moment. Report tests call DetectAndReport instead:
+ * TextReport joins the lint report with the Detection, so both must come from one configuration,
+ * and there the search runs with the one that the linter parsed.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,27 @@
   }
 
   // The text is parsed as it stands, so callers write CR LF themselves. Results go into the shared
-  // detection member; a test that runs more than one search assigns a fresh Detection in between.
+  // detection member.
   void Detect(const std::string& text) {
     const Text crlf = U(text);
     ini.ParseIniText(crlf);
-    RunDetection(ini, world.Get(), u"C:\\pkg\\setup.ini", detection);
+    Search(ini);
+  }
+
+  // Lints the text as the bytes of a UTF-16 file, searches with the configuration the linter
+  // parsed, and returns the text report of both. The results stay in the detection member.
+  std::string DetectAndReport(const std::string& text) {
+    const std::string bytes = testing::Utf16File(U(text));
+    LintReport report;
+    LintConfiguration(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), report);
+    Search(report.ini);
+    return TextReport(report, "setup.ini", {false, &detection});
+  }
+
+  // Starts from a fresh Detection, so that the member holds the results of the latest search alone.
+  void Search(const IniFile& configuration) {
+    detection = Detection();
+    RunDetection(configuration, world.Get(), u"C:\\pkg\\setup.ini", detection);
   }
 
   fake::FakePlatform world;
@@ -106,6 +122,83 @@
   EXPECT_EQ(world.shell.executed.size(), 0u) << "nothing is started";
 }
 
+// The criteria are evaluated in order until one decides alone: the first that fails when all must
+// hold (Operator=0), the first that is met when one is enough (Operator=1). Where none does, all
+// are evaluated and decide together.
+TEST_F(LintDetectionTest, TheSearchStopsAtTheCriterionThatDecides) {
+  // Both take the number of the criterion, so that either can stand first.
+  const auto met = [](const std::string& n) {
+    return "SearchType" + n + "=2\r\nSearchString" + n +
+           "=HKLM\\Software\\Maker\\Version\r\nVerMin" + n + "=2.0\r\n";
+  };
+  const auto absent = [](const std::string& n) {
+    return "SearchType" + n + "=5\r\nSearchString" + n + "=HKLM\\Software\\Absent\r\n";
+  };
+  const struct {
+    std::string definition;
+    PrereqState state;
+    size_t evaluated;
+    bool alone;
+    const char* line;
+  } cases[] = {
+      {"Operator=0\r\n" + met("1") + met("2"), PrereqState::StateFound, 2, false,
+       "found: every criterion met (2)"},
+      {"Operator=0\r\n" + met("1") + absent("2"), PrereqState::StateInstallFromPackage, 2, true,
+       "must be installed from the package: decided by SearchType2=5 (registry key exists) not met"},
+      {"Operator=0\r\n" + absent("1") + met("2"), PrereqState::StateInstallFromPackage, 1, true,
+       "must be installed from the package: decided by SearchType1=5 (registry key exists) not met"},
+      {"Operator=1\r\n" + met("1") + absent("2"), PrereqState::StateFound, 1, true,
+       "found: decided by SearchType1=2 (registry value data) met: found '2.5'"},
+      {"Operator=1\r\n" + absent("1") + met("2"), PrereqState::StateFound, 2, true,
+       "found: decided by SearchType2=2 (registry value data) met: found '2.5'"},
+      {"Operator=1\r\n" + absent("1") + absent("2"), PrereqState::StateInstallFromPackage, 2, false,
+       "must be installed from the package: no criterion met (2)"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = DetectAndReport(
+        "[PREREQUISITES]\r\nApp1=Runtime\r\n[Runtime]\r\nSetupFile=r.exe\r\n" + c.definition);
+    ASSERT_EQ(detection.decisions.size(), 1u) << c.definition;
+    ASSERT_EQ(detection.why.size(), 1u) << c.definition;
+    const PrereqRecord& record = detection.list.Record(0);
+    const SearchDecision& decision = detection.decisions[0];
+    EXPECT_EQ(record.state, c.state) << c.definition;
+    EXPECT_EQ(decision.by, By::Criteria) << c.definition;
+    EXPECT_EQ(decision.evaluated.size(), c.evaluated) << c.definition;
+    EXPECT_EQ(detection.why[0].size(), c.evaluated) << c.definition;
+    EXPECT_EQ(DecidedByLast(record, decision), c.alone) << c.definition;
+    EXPECT_NE(out.find(std::string("  App1=Runtime: ") + c.line + "\n"), std::string::npos)
+        << c.line << "\n" << out;
+  }
+}
+
+// Each prerequisite is for one language and would be found by its criterion. The one for the
+// machine's language alone gets as far as the search, so the two change places with that language.
+TEST_F(LintDetectionTest, TheMachinesLanguageDecidesWhichPrerequisiteIsSearched) {
+  const std::string criterion =
+      "SearchType1=2\r\nSearchString1=HKLM\\Software\\Maker\\Version\r\nVerMin1=2.0\r\n";
+  const std::string text =
+      "[PREREQUISITES]\r\nApp1=English\r\nApp2=German\r\n"
+      "[English]\r\nSetupFile=e.exe\r\nLanguageList=1033\r\n" + criterion +
+      "[German]\r\nSetupFile=g.exe\r\nLanguageList=1031\r\n" + criterion;
+  world.systemInfo.AddLocaleName(1031, u"German (Germany)");
+  const struct {
+    uint16_t language;
+    size_t searched;
+    size_t filtered;
+  } machines[] = {{1033, 0, 1}, {1031, 1, 0}};
+  for (const auto& m : machines) {
+    world.systemInfo.SetSystemDefaultLangID(m.language);
+    Detect(text);
+    EXPECT_EQ(detection.language.substr(0, 5), U(std::to_string(m.language) + "-"));
+    ASSERT_EQ(detection.decisions.size(), 2u) << m.language;
+    EXPECT_EQ(detection.list.Record(m.searched).state, PrereqState::StateFound) << m.language;
+    EXPECT_EQ(detection.decisions[m.searched].by, By::Criteria) << m.language;
+    EXPECT_EQ(detection.list.Record(m.filtered).state, PrereqState::StateNotApplicable)
+        << m.language;
+    EXPECT_EQ(detection.decisions[m.filtered].by, By::LanguageFilter) << m.language;
+  }
+}
+
 // App1 fails both of its criteria, an absent key and 2.5 against VerMin 3.0, so each is listed
 // with its reason. App2 meets its one criterion, so that criterion is named in the line of the
 // decision.
@@ -120,13 +213,7 @@
       "SearchString2=HKLM\\Software\\Maker\\Version\r\nVerMin2=3.0\r\n"
       "[Web]\r\nUrl=https://example.invalid/get/web.exe\r\nOperator=1\r\nSearchType1=2\r\n"
       "SearchString1=HKLM\\Software\\Maker\\Version\r\nVerMin1=2.0\r\n";
-  Detect(text);
-  LintReport report;
-  // LintConfiguration takes the raw bytes of a file, so the text is encoded again. Detect parsed
-  // the very same text, which keeps the prerequisites of the report and of the detection in step.
-  const std::string bytes = testing::Utf16File(U(text));
-  LintConfiguration(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), report);
-  const std::string out = TextReport(report, "setup.ini", {false, &detection});
+  const std::string out = DetectAndReport(text);
   EXPECT_NE(out.find("On this machine (Windows 7 x64 Service Pack 1, 64-bit Windows NT; system "
                      "language 1033-"),
             std::string::npos)
@@ -149,6 +236,12 @@
   // The enumerators begin with State, such as StateFound, so this piece would betray a raw name in
   // the output.
   EXPECT_EQ(out.find("(State"), std::string::npos) << "names for people only\n" << out;
+  // The places behind the two setup lines.
+  ASSERT_EQ(detection.places.size(), 2u);
+  EXPECT_EQ(detection.places[0].path, u"C:\\pkg\\r.exe");
+  EXPECT_TRUE(detection.places[0].there);
+  EXPECT_EQ(detection.places[1].path, u"C:\\dl\\web.exe");
+  EXPECT_FALSE(detection.places[1].there);
 }
 
 // Five outcomes: a signer that is one of the names in SignedBy, another signer, no signature, no
@@ -174,11 +267,7 @@
       "[Plain]\r\nSetupFile=plain.exe\r\nSignedBy=Maker Ltd\r\n"
       "[Unnamed]\r\nSetupFile=plain.exe\r\n"
       "[Missing]\r\nSetupFile=missing.exe\r\nSignedBy=Maker Ltd\r\n";
-  Detect(text);
-  LintReport report;
-  const std::string bytes = testing::Utf16File(U(text));
-  LintConfiguration(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), report);
-  const std::string out = TextReport(report, "setup.ini", {false, &detection});
+  const std::string out = DetectAndReport(text);
   // Each piece joins neighbouring lines, so it also tests their order. The fourth runs from App4's
   // setup line straight into App5, which proves that no signature line is printed without a
   // SignedBy.
@@ -192,11 +281,50 @@
                            "      setup C:\\pkg\\missing.exe (not there)\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  // Index 1 is App2: its file is signed, but by a name that SignedBy does not give.
-  EXPECT_EQ(detection.places[1].signature, win::kCertECnNoMatch);
+  // In the order of App1 to App5. App2's file is signed, but by a name that SignedBy does not give;
+  // App3 and App4 share one file, which is checked for App3 alone.
+  const struct {
+    Text path;
+    bool there;
+    bool checked;
+    uint32_t signature;
+  } expected[] = {
+      {u"C:\\pkg\\good.exe", true, true, 0},
+      {u"C:\\pkg\\other.exe", true, true, win::kCertECnNoMatch},
+      {u"C:\\pkg\\plain.exe", true, true, win::kTrustENoSignature},
+      {u"C:\\pkg\\plain.exe", true, false, 0},
+      {u"C:\\pkg\\missing.exe", false, false, 0},
+  };
+  ASSERT_EQ(detection.places.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(detection.places[i].path, expected[i].path) << i;
+    EXPECT_EQ(detection.places[i].there, expected[i].there) << i;
+    EXPECT_EQ(detection.places[i].signatureChecked, expected[i].checked) << i;
+    EXPECT_EQ(detection.places[i].signature, expected[i].signature) << i;
+  }
   // The file that is not there, and the one whose prerequisite names no signer, are not read.
   EXPECT_EQ(world.trust.verified, (std::vector<Text>{u"C:\\pkg\\good.exe", u"C:\\pkg\\other.exe",
                                                      u"C:\\pkg\\plain.exe"}));
+}
+
+// The certificate bears the very name that SignedBy gives, so the verification's answer alone
+// can keep this setup from passing.
+TEST_F(LintDetectionTest, ASetupChangedAfterItsSigningDoesNotPassByItsSignersName) {
+  constexpr uint32_t kBadDigest = 0x80096010u;  // TRUST_E_BAD_DIGEST
+  world.files.AddFile(u"C:\\pkg\\changed.exe", "changed");
+  world.trust.AddSigned("changed", u"Maker Ltd", kBadDigest);
+  world.systemInfo.AddMessage(kBadDigest, u"The signature did not verify.\r\n");
+  const std::string out = DetectAndReport(
+      "[GeneralOptions]\r\nExtractionFolder=[SETUPEXEDIR]\r\n"
+      "[PREREQUISITES]\r\nApp1=Changed\r\n"
+      "[Changed]\r\nSetupFile=changed.exe\r\nSignedBy=Maker Ltd\r\n");
+  ASSERT_EQ(detection.places.size(), 1u);
+  EXPECT_TRUE(detection.places[0].signatureChecked);
+  EXPECT_EQ(detection.places[0].signature, kBadDigest);
+  EXPECT_NE(out.find("      setup C:\\pkg\\changed.exe (there)\n"
+                     "      does not pass SignedBy: The signature did not verify.\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(LintDetectionTest, ACriterionNotMetSaysWhy) {
@@ -205,8 +333,9 @@
   world.registry.SetDword(RegistryRoot::LocalMachine, u"Software\\Maker", u"Build", 7);
   world.registry.AddKey(RegistryRoot::LocalMachine, u"Software\\Maker\\Empty");
   // For SearchType 2 the last part of the path is the value and the rest is the key:
-  // HKLM\Software\Absent\Version is told as the absent key HKLM\Software\Absent. The last case is
-  // met, and a met criterion leaves an empty reason.
+  // HKLM\Software\Absent\Version is told as the absent key HKLM\Software\Absent. For SearchType 5
+  // the whole path is the key. The last two cases are met, and a met criterion leaves an empty
+  // reason.
   const struct {
     const char* criterion;
     const char* why;
@@ -224,12 +353,12 @@
        "the key HKLM\\Software\\Maker\\Version is absent; HKLM\\Software\\Maker holds a value "
        "'Version': was SearchType 2 (the data of a registry value) meant?"},
       {"SearchType1=1\r\nSearchString1=HKLM\\Software\\Maker\\Empty", "the key has no subkeys"},
+      {"SearchType1=5\r\nSearchString1=HKLM\\Software\\Absent",
+       "the key HKLM\\Software\\Absent is absent"},
+      {"SearchType1=5\r\nSearchString1=HKLM\\Software\\Maker", ""},
       {"SearchType1=2\r\nSearchString1=HKLM\\Software\\Maker\\Version\r\nVerMin1=2.0", ""},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's results, so that the sizes and reasons below belong to this case
-    // alone.
-    detection = Detection();
     Detect(std::string("[PREREQUISITES]\r\nApp1=A\r\n[A]\r\nSetupFile=a.exe\r\n") + c.criterion +
            "\r\n");
     // The outer index is the prerequisite and the inner one its criterion. Both sizes are asserted
@@ -238,16 +367,9 @@
     ASSERT_EQ(detection.why[0].size(), 1u) << c.criterion;
     EXPECT_EQ(detection.why[0][0], c.why) << c.criterion;
   }
-  LintReport report;
-  const std::string file = testing::Utf16File(
-      U("[PREREQUISITES]\r\nApp1=A\r\n[A]\r\nSetupFile=a.exe\r\nSearchType1=2\r\n"
-        "SearchString1=HKLM\\Software\\Maker\\Release\r\n"));
-  LintConfiguration(reinterpret_cast<const uint8_t*>(file.data()), file.size(), report);
-  detection = Detection();
-  // Searches with the configuration the linter parsed, report.ini, instead of the fixture's own
-  // ini.
-  RunDetection(report.ini, world.Get(), u"C:\\pkg\\setup.ini", detection);
-  const std::string text = TextReport(report, "setup.ini", {false, &detection});
+  const std::string text = DetectAndReport(
+      "[PREREQUISITES]\r\nApp1=A\r\n[A]\r\nSetupFile=a.exe\r\nSearchType1=2\r\n"
+      "SearchString1=HKLM\\Software\\Maker\\Release\r\n");
   // The one criterion must be met and is not, so it decides; its reason follows the decision line
   // directly.
   EXPECT_NE(text.find("decided by SearchType1=2 (registry value data) not met\n"
